The boot test for store backups damages the backup's bytes, cuts the file short or puts a foreign journal beside it. It has no case where the backup is a well-formed SQLite database that is still not a whole configuration store, because a table is missing or another database sits in its place. Such a backup passes a page check, yet restoring it would lose configuration. Please cover these backups and expect a new store for them. Also cover undamaged backups with no journal involved, which must be restored, and check that the working store has its four tables after each boot.

The damage cases in this test work on the raw bytes of the backup. They flip a byte, cut off a page or half a page, or put a foreign rollback journal next to the file. In the byte cases the pages themselves end up wrong or missing, so a check that walks the b-trees has something to find. What these cases do not exercise is a file whose pages are all correct but whose contents are not those of a configuration store.

That gap matters because the two kinds of fault are caught by different checks. `DBStore::Check` is documented to open the file read-only, to run `PRAGMA quick_check`, and then to require the tables of the store's kind, which it tells from the file name. The boot's consistency check probably goes through this function. If the table requirement were lost, the flipped and truncated backups would most likely still be refused, and nothing aimed directly at missing tables would fail.

The "empty file" case comes closest. SQLite opens a zero-length file as a valid database without tables, so refusing it already needs more than a page check. A simple size check would be enough to refuse it, though, and it says nothing about a store that has three of its four tables. I therefore want one case for each of `Config`, `DesiredUserConfig`, `DefaultConfig` and `KeyValue`, plus one with all four dropped.

I cannot build these files with `flip` or `substr`, since any byte edit risks damaging a page and would then test the wrong thing. SQLite has to make the change itself. A fixture method, `Altered`, writes the store's bytes to a scratch file under the test root, runs the given SQL on it, closes it and returns the resulting bytes. A small `alter` lambda beside `flip` turns an SQL text into the kind of function that a `Case` holds, so the table of cases keeps its shape.

`Altered` also has to prove its own premise. It expects `PRAGMA integrity_check` to answer "ok" on the scratch file, so a refusal at boot cannot be put down to broken pages. It expects the SQL to succeed, and `DROP TABLE` fails on a table that does not exist, so a renamed table shows up there. Finally it expects the bytes to differ from the input, which catches a statement that has no effect.

Take the backup with `Config` dropped as an example. The present lines never produce it, so a boot that accepted it and restored a store without configuration objects would go unnoticed. With the new case, `integrity_check` on the altered bytes gives "ok", the outcome is `Outcome::NewStore`, and the boot must refuse the backup because of the missing table alone. The same holds for `KeyValue`, whose loss would be harder to spot by looking at configuration objects.

Two more cases put a whole foreign database where the backup belongs. One uses the data-file store, which is the likeliest mix-up because both backups live in the same directory. The other uses the scratch database that `ForeignHotJournal` leaves behind after its rollback, which holds a single table `t`. Both are sound SQLite files, and since the file name still says configuration store, the tables expected there are missing. Both must therefore end in a new store.

Refusals need a counterpart, or a check that refused too much could hide behind them. The cases around this table that expect `Outcome::Restored` put a foreign journal beside a working store. I want the plain situation as well: the good bytes, no journal, restored. I also want one that goes through `Altered` with a table created and dropped again. That file differs from the good one but keeps the four tables, so it shows that a rewrite by SQLite is not in itself a reason for refusal.

For example, the unaltered bytes with `nullptr` as the journal must restore `backedUp` exactly. The bytes after `CREATE TABLE Scratch(x); DROP TABLE Scratch;` must do the same, although the file is no longer byte-identical to `good`. I considered leaving an extra table in place, or running `VACUUM`. The first would raise the separate question of what a restored store does with a foreign table, and the second might disturb the row order of a query, so neither makes as clean a control.

The order of the cases deserves some care, because the boots run one after another on the same root. I place the seven refused backups directly before "foreign journal beside the backup" and the two restored ones directly after it. The cases that expect a new store then still run before those that expect a restore, and no new assumption arises about how a restored boot influences a later new store.

The result of the boot needs a sharper check too. After each case the present lines ask for `integrity_check` on the working stores, but a database without `Config` would also answer "ok". I read the four table names from the good backup once, assert that there are four, and compare the same query on the working store after each boot. Comparing two results of `Query` avoids depending on how it formats text columns. The FIFO boot at the end gets the same comparison, since it too must leave a complete store.

I considered a separate test for the missing tables. It would repeat the setup of both backups and the checks on the refusal event, the log lines and the unchanged backup bytes, all of which apply here unchanged. Rows in the existing table get them for free, and the count printed at the end follows from `std::size(cases)`. Two comments do need to change: the description at the top should mention incomplete backups, and the one above the cases should say which conditions lead to which outcome.

@@ -1,6 +1,7 @@
-// Corrupt, truncated and journal-haunted store backups at boot: the boot goes
-// on, a backup that fails the consistency check is answered with a new store, a
-// sound one is restored intact, and the backup itself is never changed.
+// Corrupt, truncated, incomplete and journal-haunted store backups at boot: the
+// boot goes on, a backup that fails the consistency check is answered with a new
+// store, a sound and complete one is restored intact, and the backup itself is
+// never changed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,22 @@
     EXPECT_GT(journal.size(), 4096u);
     return journal;
   }
+
+  // The bytes of `store` after SQLite has run `sql` on a copy of it. The result is a well-formed
+  // database, so a boot that refuses it does so for its contents and not for its pages.
+  std::string Altered(const std::string& store, const std::string& sql) {
+    const std::string path = Path("/altered.db");
+    WriteFile("/altered.db", store);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // DROP TABLE fails on a table that does not exist, so a renamed table shows up here.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << sql;
+    std::string altered = ReadFile("/altered.db");
+    EXPECT_TRUE(altered != store) << "no effect: " << sql;
+    return altered;
+  }
 };
 
 TEST_F(CorruptBackupTest, BootGoesOnAndTheBackupIsKept) {
@@ -62,6 +79,14 @@
   WriteFile(kDataFileBackup, ReadFile(kDataFileWorking));
   const std::string good = ReadFile(kBackup);
   const std::vector<std::string> backedUp = ConfigObjects();
+  const std::string dataFileStore = ReadFile(kDataFileBackup);
+  // The tables of a whole configuration store, as the good backup lists them. The same query on the
+  // working store must give the same rows after each boot.
+  const char* storeTables =
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN "
+      "('Config', 'DesiredUserConfig', 'DefaultConfig', 'KeyValue') ORDER BY name";
+  const std::vector<std::string> wholeStore = Query(Path(kBackup), storeTables);
+  ASSERT_EQ(wholeStore.size(), 4u);
   // The page size lets the cases address whole pages: page n starts at byte (n-1)*page. With
   // 4096-byte pages and Config's root at page 3, that page starts at byte 8192.
   const size_t page = std::stoul(Query(Path(kBackup), "PRAGMA page_size").at(0));
@@ -88,8 +113,14 @@
       return b;
     };
   };
-  // Damage to the backup, or a journal beside the backup, must lead to a new store. A journal
-  // beside a working store must not stop the restore.
+  // Unlike flip, alter changes the backup through SQLite: the pages stay well-formed and only the
+  // contents of the database differ.
+  auto alter = [this](const char* sql) {
+    return [this, sql](const std::string& b) { return Altered(b, sql); };
+  };
+  // Damage to the backup, a missing table, another database in the backup's place, or a journal
+  // beside the backup must lead to a new store. A journal beside a working store, or a rewrite of
+  // the backup that keeps its tables, must not stop the restore.
   const Case cases[] = {
       {"empty file", [](std::string) { return std::string(); }, nullptr, Outcome::NewStore},
       {"header magic flipped", flip(0), nullptr, Outcome::NewStore},
@@ -109,7 +140,22 @@
        Outcome::NewStore},
       {"truncated mid-page", [&](std::string b) { return b.substr(0, b.size() - page / 2); }, nullptr,
        Outcome::NewStore},
+      {"Config table missing", alter("DROP TABLE Config"), nullptr, Outcome::NewStore},
+      {"DesiredUserConfig table missing", alter("DROP TABLE DesiredUserConfig"), nullptr, Outcome::NewStore},
+      {"DefaultConfig table missing", alter("DROP TABLE DefaultConfig"), nullptr, Outcome::NewStore},
+      {"KeyValue table missing", alter("DROP TABLE KeyValue"), nullptr, Outcome::NewStore},
+      {"all four tables missing",
+       alter("DROP TABLE Config; DROP TABLE DesiredUserConfig; DROP TABLE DefaultConfig; DROP TABLE KeyValue;"),
+       nullptr, Outcome::NewStore},
+      {"data-file store in the backup's place", [&](std::string) { return dataFileStore; }, nullptr,
+       Outcome::NewStore},
+      // The scratch database of ForeignHotJournal, sound again after its rollback.
+      {"unrelated database in the backup's place", [this](std::string) { return ReadFile("/foreign.db"); }, nullptr,
+       Outcome::NewStore},
       {"foreign journal beside the backup", [](std::string b) { return b; }, kBackup, Outcome::NewStore},
+      {"sound backup", [](std::string b) { return b; }, nullptr, Outcome::Restored},
+      {"sound backup rewritten by SQLite", alter("CREATE TABLE Scratch(x); DROP TABLE Scratch;"), nullptr,
+       Outcome::Restored},
       {"foreign journal beside the working store", [](std::string b) { return b; }, kWorking, Outcome::Restored},
       {"foreign journal beside the working data-file store", [](std::string b) { return b; }, kDataFileWorking,
        Outcome::Restored},
@@ -134,6 +180,8 @@
     for (const char* store : {kWorking, kDataFileWorking}) {
       EXPECT_EQ(Query(Path(store), "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << store;
     }
+    // A database that lacks a table also passes integrity_check, so the tables are compared too.
+    EXPECT_EQ(Query(Path(kWorking), storeTables), wholeStore) << "the working store has its tables";
     std::vector<Events::Event> events = RecordedEvents();
     events.erase(events.begin(), events.begin() + static_cast<long>(eventsBefore));
     // A refusal is seen as the copy-backup error event whose single argument is the backup's path.
@@ -166,6 +214,7 @@
   EXPECT_TRUE(log_.Contains("is inconsistent, creating new ConfigStore.", CSLogger::PRIO_ERROR));
   EXPECT_TRUE(log_.Contains("not a regular file", CSLogger::PRIO_ERROR));
   EXPECT_EQ(Query(Path(kWorking), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Query(Path(kWorking), storeTables), wholeStore) << "the working store has its tables";
   std::printf("corrupt backups: %zu tried, and FIFOs as both backups\n", std::size(cases));
 }
 
